A hint whose text contains line breaks is not shown on separate lines: wrapping only knows words and the available width, so the break characters stay inside the text. Hint authors should be able to decide where a line ends. CR, LF and CR LF should each start a new line, blank lines in between should be kept, and breaks at the end of the short hint should be ignored.

WrapText turns the hint text into the lines of the tooltip, and its only rule is the one in its comment: words go on a line while they fit. Nothing in that rule gives a line break a meaning, so a CR or LF probably travels inside a word and reaches the text drawing as an ordinary byte. Layout text can carry such bytes, because a string there may contain #13#10, so an author has a natural way to write a two-line hint but no way to get one.

I want the word wrapping to stay exactly as it is and to run once per paragraph. The existing loop becomes WrapParagraph, which appends to a vector that it is given, and WrapText cuts the text at breaks and calls it for each piece. The alternative is to search for spaces and breaks in the same loop, but then every step has to know which separator ended the word, and the fitting rule gets harder to read. WrapText keeps its signature and result type, so its use inside the tooltip does not change.

Take "Copy files\r\nMay take a while" on a screen wide enough for all of it. Today WrapText returns one entry that still contains the two break bytes. With the new code it returns "Copy files" and "May take a while". CR LF has to count as one break, otherwise a blank line would appear between the two. A lone CR or a lone LF is also one break, and "A\n\nB" gives three entries with an empty one in the middle, which is what an author who writes two breaks expects. A text without breaks makes one pass and gives the same lines as before.

Breaks at the end need their own treatment. "Exit\r\n" would otherwise produce "Exit" and an empty line, and so a tooltip with an unused row. I strip them in ShortHint, which today returns everything before "|" untouched, because a break just before the "|" is the same case. There is a second effect: for "\r\n|Status text" ShortHint returns the two break bytes today and an empty string afterwards. The code that decides whether a place has a hint probably tests that result for emptiness, so such a control would count as having no hint, which is better than a blank tooltip. Breaks at the start are kept, since they can only be deliberate.

The tooltip's height probably follows from the number of lines and its width from the widest one, so the window should grow without further work. I still have to check that the back ends measure and draw an empty string without trouble, because a blank line now passes one to them. A test should pin down the two-line hint with each form of break, the blank line in the middle, the ignored break before "|", and an unchanged single-line hint.

@@ -5,8 +5,8 @@
 
 namespace {
 // Words go on a line while they fit; a word longer than the line stands alone.
-std::vector<AnsiString> WrapText(const AnsiString& Text, const TFontSpec& HintFont, int MaxWidth) {
-    std::vector<AnsiString> Lines;
+void WrapParagraph(const AnsiString& Text, const TFontSpec& HintFont, int MaxWidth,
+                   std::vector<AnsiString>& Lines) {
     AnsiString Line;
     size_t I = 0;
     while (I <= Text.size()) {
@@ -23,12 +23,29 @@
         I = J + 1;
     }
     Lines.push_back(Line);
+}
+
+// A line break in the text (CR, LF or CR LF) always starts a new line; what lies between two breaks is
+// wrapped by words. Two breaks in a row leave a blank line.
+std::vector<AnsiString> WrapText(const AnsiString& Text, const TFontSpec& HintFont, int MaxWidth) {
+    std::vector<AnsiString> Lines;
+    size_t I = 0;
+    while (I <= Text.size()) {
+        size_t J = Text.find_first_of("\r\n", I);
+        if (J == AnsiString::npos) J = Text.size();
+        WrapParagraph(Text.substr(I, J - I), HintFont, MaxWidth, Lines);
+        const bool Pair = Text.compare(J, 2, "\r\n") == 0;
+        I = J + (Pair ? 2 : 1);
+    }
     return Lines;
 }
 
-// The part of a hint before "|".
+// The part of a hint before "|", without the line breaks at its end.
 AnsiString ShortHint(const AnsiString& Hint) {
-    return Hint.substr(0, Hint.find('|'));
+    AnsiString Short = Hint.substr(0, Hint.find('|'));
+    while (!Short.empty() && (Short.back() == '\r' || Short.back() == '\n'))
+        Short.pop_back();
+    return Short;
 }
 
 TControl* HintControlFor(TControl* C) {
